A "getall" is meant to be given up without a reply once the abandon flag is set, but the flag is looked at only before each store read. If it is set during the read or while the page is being formatted, the page still goes out. If the read then fails before any line is sent, the client gets a bare "endofdata", which looks like an empty store. Make a "getall" also notice the flag after each store read and at intervals while it formats a long page, and give out no lines when it does. Results without an abandon should stay as they are.

The abandon flag exists so that a running "getall" can be stopped without a reply. At present `getAllPage` tests `m_abandon` once, right after clearing `lines`, and then calls `getArticleWeightsPage`. The existing comment describes the effect correctly: an abandon set in the middle of a list stops before the next store read. Anything that happens after that single test goes unnoticed until the next page, if there is a next page.

Two stretches of work follow the test. The first is the store read, which may have to wait for the store. The second is the loop that turns every sample into a line. The row count passed to the target does not strictly bound that loop, because the default page implementation of the request target hands over the whole rest of the store as one page. With such a target, one test per page amounts to at most two tests per "getall", and an abandon set after the first is not noticed until every line has been formatted.

The failing read is the worse case. When the store fails before any line has gone out, the function sets `lines` to the end-of-data line and returns `PAGE_LAST`. If someone abandons the request because the store is going away, the read probably fails for that same reason. The station on the other side then receives a well-formed empty list, although the intention was to send no reply.

Take a fresh cursor and a target that sets the flag during the read and then returns false. Under the present lines the caller gets `PAGE_LAST` with "endofdata\r\n". With the new lines the flag is tested after the read and before its result is considered, so the caller gets `PAGE_ABANDONED` and `lines` is still empty from the clear at the top. The order matters here: testing the flag only on the success path would leave exactly this misleading answer in place.

For the formatting loop, take a page of 1000 samples where the flag is set while the line at index 300 is being built. Today all 1000 lines are formatted and given out. I test the flag every 256 lines, so within this page the tests fall at indices 256, 512 and 768. The one at 256 passes, the one at 512 sees the flag, and the 512 lines built so far are discarded. An interval of 256 keeps the reaction short without an atomic load for every line. Index 0 needs no test, since the one after the store read has just been made.

I put the loop into a helper in the anonymous namespace, together with a small function that holds the null check and the load of the flag. The flag is now read in three places, and repeating the two-part condition would invite one of them to drift. Both helpers take the pointer as a parameter, so the class declaration stays as it is. I considered making the pages smaller instead, but that would not help a target that ignores the row count, and it would cost more store reads for everyone else.

When the helper stops early it clears `lines` before it returns false. A caller that looks at the string despite `PAGE_ABANDONED` then finds it empty, just as it does after the test at the start of a page. The return also comes before `cursor.rows` and `cursor.started` are updated, which is right because none of those lines have been given out. `getAll` already answers `PAGE_ABANDONED` with an empty string and so drops the pages it has gathered; it needs only a comment saying so.

One result changes for a caller that pulls pages itself. If lines have already gone out, the flag is set and the next read fails, the result is now `PAGE_ABANDONED`, where the failure used to decide it. I think that is the right precedence, because the request was given up whatever the store did. The server already has to cope with an abandon in the middle of a list, since the test at the start of a page can produce one, but its handling of the two results is still worth checking.

A small window remains by design. A flag set after the last test of a page does not hold that page back, so a short final page can still complete. Closing it fully is not possible, because the flag can always be set just after the function returns. What matters is that neither a store read nor a long formatting run now passes without a test.

Tests should use a fake target that sets the flag inside its page call. One case returns false on the first page and expects `PAGE_ABANDONED` with empty `lines`; another returns samples and expects the same, with `started` still false and `rows` still 0. Through `dispatch` without a cursor, both should give an empty reply. A page of more than 256 samples, with a flag that stays false and again with no flag, should still give every line in order, which guards the interval arithmetic.

@@ -4,7 +4,9 @@
  * getall is either built whole by getAll or, when a cursor is passed, only armed, so the caller
  * pulls it page by page through getAllPage. The cursor carries the timestamp, the last barcode
  * sent and whether any lines have gone out. That lets a later page resume after that barcode and
- * lets a failure be told apart from an empty result.
+ * lets a failure be told apart from an empty result. The abandon flag is looked at before and after
+ * each store read and at intervals while a long page is formatted; a page given up that way hands
+ * out no lines.
  */
 #include "LibWeightDatabase/Source/StatisticDatabase/Common/StatisticRequestDispatcher.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 const char* const kComponent = "StatisticWeightDatabaseServer";
+
+// Sample lines formatted between two looks at the abandon flag. A target may give the whole rest
+// of the store as one page, so a look per page is not enough.
+const std::size_t kAbandonCheckLines = 256;
+
+// Without a flag a getall is never abandoned.
+bool isAbandoned(const std::atomic<bool>* abandon)
+{
+    return abandon != nullptr && *abandon;
+}
+
+// Appends the reply line of each sample in the page. False when the abandon flag was seen on the
+// way; lines is then emptied, so that no part of the page is given out.
+bool appendSampleLines(const StatisticBulkList& page, const std::atomic<bool>* abandon, std::string& lines)
+{
+    for (std::size_t i = 0; i < page.size(); ++i)
+    {
+        // Not at the first line: the caller has looked just before.
+        if (i != 0 && i % kAbandonCheckLines == 0 && isAbandoned(abandon))
+        {
+            lines.clear();
+            return false;
+        }
+        lines += StatisticStationProtocol::sampleLine(page[i].first, page[i].second);
+    }
+    return true;
+}
 }
 
 StatisticRequestDispatcher::StatisticRequestDispatcher(StatisticRequestTarget& target, double version,
@@ -33,15 +62,23 @@
     // Each page formatted after the store has been let go; the empty barcode
     // never comes. A store failing before any line leaves the end of data alone.
     lines.clear();
-    // Checked at the start of each page, so an abandon set mid-list stops before the next store
-    // read.
-    if (m_abandon != nullptr && *m_abandon)
+    // Checked at the start of each page, so an abandon set between two pages stops before the next
+    // store read.
+    if (isAbandoned(m_abandon))
     {
         return PAGE_ABANDONED;
     }
     StatisticBulkList page;
     std::string last;
-    if (!m_target.getArticleWeightsPage(cursor.timestamp, cursor.after, m_getAllPageRows, page, last))
+    const bool pageRead =
+        m_target.getArticleWeightsPage(cursor.timestamp, cursor.after, m_getAllPageRows, page, last);
+    // Checked again before the result counts: the read may have taken long, and a read that failed
+    // after an abandon must not be answered like an empty list.
+    if (isAbandoned(m_abandon))
+    {
+        return PAGE_ABANDONED;
+    }
+    if (!pageRead)
     {
         // Once lines have gone out, an endofdata now would present a partial list as complete.
         if (cursor.started)
@@ -52,9 +89,10 @@
         lines = StatisticStationProtocol::endOfDataLine();
         return PAGE_LAST;
     }
-    for (const auto& sample : page)
-    {
-        lines += StatisticStationProtocol::sampleLine(sample.first, sample.second);
+    // Given up before the cursor is touched, since none of these lines go out.
+    if (!appendSampleLines(page, m_abandon, lines))
+    {
+        return PAGE_ABANDONED;
     }
     cursor.rows += page.size();
     // Stays true once set; a page with no lines leaves it as it was.
@@ -93,6 +131,7 @@
             // out.
             return StatisticStationProtocol::endOfDataLine();
         case PAGE_ABANDONED:
+            // Pages already in reply are dropped too, and not even the end marker goes out.
             return std::string();
         }
     }
